The streaming decompressor's tests do not pin down where a token stops being valid. No case deliberately uses a match whose offset is shorter than its length, and which token a sampled cut lands in depends on the random stream. The odd but legal forms that decoders must accept are missing too, as is the refusal reported for a stream that lost its start marker or holds only that marker. Cover these limits on both sides, in small windows and blocks too, so that a boundary mistake in the decoder shows up by name. The decompressor itself stays unchanged.

The malformed-stream test collects its bad inputs in a vector called `bad`. The hand-built entries there are one match that reaches a byte before the first decoded one, a zero-filled file of 4096 bytes and a single zero byte. The first is built by `match_token_value` with an offset of `decoded->size() + 1`, a length of 16 and 4 token bytes. So the only match rule it breaks on purpose is the one about reaching too far back.

The format has a second rule for matches, which `decode_stream_checked` documents: a match whose offset is smaller than its length is refused. The streaming decompressor promises the same checks. A decoder that compared with the wrong bound, or skipped the comparison for one token size, would pass the hand-built cases above. That comparison is an easy place for an off-by-one, so I want it tested directly.

Cuts are weaker than they look as well. The loop over `bad` asks the reference decoder first and does `continue` when a stream is well formed and not empty, and its comment says that a cut between two tokens is not a case. That skip is correct, but it means that the random stream decides which kind of token a cut goes through. Nothing there guarantees a 3-byte token lacking one byte, or a full literal run lacking its last byte.

I therefore build the broken tokens by hand, after a sound prefix from `local_stream(11, 6000, 4000)`. The prefix ends on a token boundary, so whatever follows it is the only thing that can be wrong. It is also long enough that the smallest window has probably slid by the time the broken token arrives. A broken token at the very start of a stream would exercise less of the streaming code.

For each token size of 2, 3 and 4 bytes and each length of 4, 8, 12 and 16, the test tries offsets 0, `length - 1` and `length`. The first two must be refused and the third must decode. Having the accepted neighbour in the same table matters, because a decoder that refuses too much would otherwise look perfect. Each of these streams goes on with the sound bytes 0x10 0x41, so a refusal cannot come from the stream ending there.

Take a 2-byte token of length 4. With offset 3 its value is 0x31, stored as 31 00; with offset 4 it is 0x41, stored as 41 00. The present hand-built entries contain neither. Under the new test the stream with 31 00 must give `kBadStream`, and the one with 41 00 must give the prefix, its last four bytes repeated, and then the byte 0x41 from the closing literal.

The reach limit gets the same treatment on a tiny stream. `repeating_stream(0)` from the test support header decodes to 16 bytes, so a match at offset 16 copies from the first decoded byte and is legal, while offset 17 is not. The present `far` case covers only the refused side, and only in a 4-byte token. The new cases try both sides in all three token sizes.

Cuts become certain in the same way. A match of offset 16 and length 16 is appended whole, and then one byte at a time is taken off its end until only its first byte remains. In the 2-byte form the whole token is 0D 01, so the cut stream ends in 0D alone, which still announces a 2-byte token. Literal runs of 2 and of `kMaxLiteralRun` bytes are tried with none of their bytes, with all but one, and with all of them.

Each case states in its `decodes` field whether it should decode, and the test first asserts that the reference decoder agrees. I prefer that to taking the verdict from the reference alone, because a mistake in how a case is built would then quietly turn a bad stream into a good one. For refused streams the test also expects `kMalformed`, since these streams have neither a start marker nor a trailer. For accepted ones it compares the sink's bytes with the reference output.

The other side of invalid input is input that is odd but legal. The codec header says that a literal header counting 0 adds nothing, that bits 2-3 of a literal header are ignored, and that a 4-byte token may carry length 4. The table of sound streams lists local matches, two encoded inputs, one literal and the empty stream, and none of them is built to hold these forms. For example, `append_match(odd, 16, 4, 4)` gives 03 01 00 00, which must copy four bytes.

Zero bytes need care because a file made only of them is refused. A stream of 4096 zero headers followed by 0x10 0x41 decodes to one byte, so it must be accepted, and so must a single literal padded with zeros up to 4096 bytes. These two sit right beside the zero-filled case on the accepted side. They would catch a decompressor that judged a stream by how it starts or ends instead of by whether it decodes to anything.

The new sound streams should also go through the small windows, but the loop allows that only for the stream whose name is "local matches". Comparing names does not scale to more entries, so I give each stream a `far_matches` field. The two encoded inputs have it set and still run only where the history is at least `kMatchReach`. The one-literal and empty streams now go through the small windows too, which is harmless because they contain no match.

The table of refusal reasons has two gaps that follow from `refusal_for`. A marked stream without its first `kStartMarkerSize` bytes is unmarked but still ends in a trailer, so the reason must be `kDamaged` with `marked` false. A stream that is only the start marker is marked and has no trailer, so the reason must be `kTruncated`. Both go through that test's existing loop, from a file and from a pipe.

To build all this I need to write a match token with any offset and length, including invalid ones. `local_stream` and the `far` case each pack the value of `match_token_value` into bytes with their own loop, so I move that into one helper, `append_match`, which both then use with the same arguments and byte order as before. The helper deliberately checks nothing. I keep the new token cases reading from files only, because there are many of them and each runs in every entry of `kSizes`.

@@ -25,6 +25,12 @@
 
 namespace velorinth::test {
 namespace {
+
+// Appends a match token of `token_size` bytes, also one that breaks the format's rules.
+void append_match(Bytes& s, uint32_t offset, uint32_t length, uint32_t token_size) {
+  const uint32_t v = match_token_value(offset, length, token_size);
+  for (uint32_t k = 0; k < token_size; ++k) s.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
 
 // A well-formed stream of about `size` decoded bytes: literal runs and matches that reach at
 // most `reach` bytes back, often fewer than 16 (a copy that overlaps its source), in the
@@ -47,8 +53,7 @@
                                       : length + rng() % (far - length + 1);
     const uint32_t token_size = offset <= kMaxShortOffset ? 2 : offset <= kMaxMediumOffset ? 3 : 4;
     if (token_size == 4 && length == 4) length = 8;  // no 4-byte token carries length 4
-    const uint32_t v = match_token_value(offset, length, token_size);
-    for (uint32_t k = 0; k < token_size; ++k) s.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    append_match(s, offset, length, token_size);
     decoded += length;
   }
   return s;
@@ -159,24 +164,38 @@
 TEST(StreamDecompress, StreamsDecodeAsTheCheckedDecoderDoes) {
   Bytes mixed = random_bytes(20000, 3);
   mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 15000);
+  // Forms that no encoder writes and every decoder accepts: literal headers that count 0, one
+  // with bits 2-3 set, length 4 in a 4-byte token, a token larger than its offset needs.
+  Bytes odd = local_stream(10, 6000, 4000);
+  odd.insert(odd.end(), {0x00, 0x04, 0x08, 0x0C, 0x1C, 0x41});
+  append_match(odd, 16, 4, 4);
+  append_match(odd, 16, 16, 3);
+  // Zeros around a literal: not a zero-filled file, which is refused.
+  Bytes zeros_first(4096, 0);
+  zeros_first.insert(zeros_first.end(), {0x10, 0x41});
+  Bytes zeros_last{0x10, 0x41};
+  zeros_last.resize(4096);
   const struct {
     const char* name;
     Bytes stream;
+    bool far_matches;  // its matches may reach further back than the small windows keep
   } streams[] = {
-      {"local matches", local_stream(1, 40000, 5000)},
+      {"local matches", local_stream(1, 40000, 5000), false},
       {"encoded text", expect_round_trip(read_file(std::string(VELORINTH_SOURCE_DIR) +
-                                                   "/tests/data/sample.txt"))},
-      {"encoded random and repeated", expect_round_trip(mixed)},
-      {"one literal", {0x10, 0x41}},
-      {"empty", {}},
+                                                   "/tests/data/sample.txt")), true},
+      {"encoded random and repeated", expect_round_trip(mixed), true},
+      {"odd forms", odd, false},
+      {"zeros before a literal", zeros_first, false},
+      {"zeros after a literal", zeros_last, false},
+      {"one literal", {0x10, 0x41}, false},
+      {"empty", {}, false},
   };
   for (const auto& st : streams) {
     const auto expected = reference::decode(st.stream.data(), st.stream.size(), SIZE_MAX);
     ASSERT_TRUE(expected.has_value());
-    // Far matches need the whole history: only the local stream goes through small windows.
-    const bool local = std::string(st.name) == "local matches";
     for (const Sizes& sizes : kSizes) {
-      if (!local && sizes.history < kMatchReach) continue;
+      // Far matches need the whole history: only the other streams go through small windows.
+      if (st.far_matches && sizes.history < kMatchReach) continue;
       for (const bool pipe : {false, true}) {
         SCOPED_TRACE(std::string(st.name) + ", " + sizes.name + (pipe ? ", pipe" : ", file"));
         TestSink sink;
@@ -215,8 +234,7 @@
   Bytes far = good;  // a match reaching one byte before the first decoded one
   const auto decoded = reference::decode(good.data(), good.size(), SIZE_MAX);
   ASSERT_TRUE(decoded.has_value());
-  const uint32_t v = match_token_value(static_cast<uint32_t>(decoded->size() + 1), 16, 4);
-  for (int k = 0; k < 4; ++k) far.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  append_match(far, static_cast<uint32_t>(decoded->size() + 1), 16, 4);
   far.insert(far.end(), {0x10, 0x41});
   bad.push_back(far);
   bad.push_back(Bytes(4096, 0));   // a zero-filled file: literal headers that count 0
@@ -224,7 +242,8 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     const Bytes& stream = bad[i];
     // Refused: what the reference refuses, and a stream that is not empty but decodes to
-    // nothing. A cut that falls between two tokens leaves a well-formed stream: not a case here.
+    // nothing. A cut that falls between two tokens leaves a well-formed stream: not a case here;
+    // the next test cuts inside a token of each kind for certain.
     const auto reference = reference::decode(stream.data(), stream.size(), SIZE_MAX);
     if (reference.has_value() && !reference->empty()) continue;
     for (const Sizes& sizes : kSizes) {
@@ -232,6 +251,67 @@
       TestSink sink;
       EXPECT_EQ(decompress_bytes(stream, settings_for(sizes), sink, false).status,
                 DecompressStatus::kBadStream);
+    }
+  }
+}
+
+// Each rule of a token at its limit: the token that just breaks it is refused, the one that just
+// keeps it decodes. Most follow enough sound tokens for the smallest window to have slid.
+TEST(StreamDecompress, TokensAtTheLimitsOfTheRules) {
+  const Bytes sound = local_stream(11, 6000, 4000);
+  struct Case {
+    std::string name;
+    Bytes stream;
+    bool decodes;
+  };
+  std::vector<Case> cases;
+  for (const uint32_t token_size : {2u, 3u, 4u}) {
+    const std::string token = std::to_string(token_size) + "-byte token";
+    for (const uint32_t length : {4u, 8u, 12u, 16u}) {
+      for (const uint32_t offset : {0u, length - 1, length}) {
+        Bytes s = sound;
+        append_match(s, offset, length, token_size);
+        s.insert(s.end(), {0x10, 0x41});  // the stream goes on soundly
+        cases.push_back({token + ", length " + std::to_string(length) + ", offset " +
+                             std::to_string(offset), s, offset == length});
+      }
+    }
+    for (const uint32_t offset : {16u, 17u}) {
+      Bytes s = repeating_stream(0);  // 16 decoded bytes
+      append_match(s, offset, 16, token_size);
+      cases.push_back({token + ", 16 bytes decoded, offset " + std::to_string(offset), s,
+                       offset == 16});
+    }
+    Bytes whole = sound;
+    append_match(whole, 16, 16, token_size);
+    for (uint32_t missing = 0; missing < token_size; ++missing) {
+      cases.push_back({token + ", bytes missing: " + std::to_string(missing),
+                       Bytes(whole.begin(), whole.end() - missing), missing == 0});
+    }
+  }
+  for (const uint32_t count : {2u, kMaxLiteralRun}) {
+    for (const uint32_t present : {0u, count - 1, count}) {
+      Bytes s = sound;
+      s.push_back(static_cast<uint8_t>(count << 4));
+      s.insert(s.end(), present, 0x41);
+      cases.push_back({"literal run of " + std::to_string(count) + ", bytes present: " +
+                           std::to_string(present), s, present == count});
+    }
+  }
+  for (const Case& c : cases) {
+    const auto expected = reference::decode(c.stream.data(), c.stream.size(), SIZE_MAX);
+    ASSERT_EQ(expected.has_value(), c.decodes) << c.name;
+    for (const Sizes& sizes : kSizes) {
+      SCOPED_TRACE(c.name + ", " + sizes.name);
+      TestSink sink;
+      const Outcome o = decompress_bytes(c.stream, settings_for(sizes), sink, false);
+      if (c.decodes) {
+        EXPECT_EQ(o.status, DecompressStatus::kOk);
+        EXPECT_EQ(sink.bytes, *expected);
+      } else {
+        EXPECT_EQ(o.status, DecompressStatus::kBadStream);
+        EXPECT_EQ(o.summary.refusal, StreamRefusal::kMalformed);
+      }
     }
   }
 }
@@ -325,6 +405,10 @@
        StreamRefusal::kTruncated, false},
       {"marked, bad tokens", marked_bad_token, true, StreamRefusal::kDamaged, false},
       {"marked, flipped", marked_flipped, true, StreamRefusal::kDamaged, false},
+      {"start marker alone", Bytes(marked.begin(), marked.begin() + kStartMarkerSize), true,
+       StreamRefusal::kTruncated, false},
+      {"start marker lost", Bytes(marked.begin() + kStartMarkerSize, marked.end()), false,
+       StreamRefusal::kDamaged, false},
       {"zero-filled", Bytes(4096, 0), false, StreamRefusal::kMalformed, false},
       {"bad tokens, pipe held open", bad_token, false, StreamRefusal::kUnknown, true},
       {"marked, bad tokens, pipe held open", marked_bad_token, true, StreamRefusal::kDamaged,
